The pass that finds late quests is hard to change safely. One loop body holds the closing time of a quest, the time allowed for the assigned quest, the rules on which half of the day counts and the resulting actions, all written with bare phase numbers and flag values. The day-change handler repeats those numbers, and a comment explains the midnight arithmetic with a day length that the game does not use. Rewrite this part so that each rule can be read by itself and phases and halves of the day go by name. Deadlines, allowed times, late texts and population calls must stay the same.

The loop over the current tier does several jobs in one body. For each quest it derives an allowance and a deadline, sets `m_fTimeAllowed` for the assigned quest, decides whether the quest may be judged at this time of day, picks the population value to clear and looks for an earlier late text from the giver. These are separate rules, but they share a long list of locals, so changing one of them means reading all of them.

The numbers make this worse. Phase starts are requested as 4, 0 and 1, the midnight correction compares with a literal 300.0f, and `uiKind` is 1 or 2 without saying that these are halves of the day. `OnDateChange` has the same habit: it tests for phases 0 and 4, passes 5 or 6 to `Populate` and passes 1 or 2 to `SetQuestTier`. Nothing in those lines links the 5 to the 1, although both describe the day half.

The names already exist. `AGameTimeManager` declares `DAY_PHASE_DAWN` as 0 and `DAY_PHASE_NIGHT` as 4. `AAnimalPopulationManager` declares `CONDITION_DAY` as 1, `CONDITION_NIGHT` as 2 and `CONDITION_TIME_CHANGE` as 4, so 5 and 6 are simply a half combined with the time-change bit. Only phase 1 lacks a name, and since `AGameTimeManager` describes phases 1 and 2 as morning and afternoon, I give it a local constant.

One comment is misleading as well. It explains the midnight case with a day of 1440, whereas `DAY_LENGTH` is 1200. The example still arrives at 340, because the day length cancels out, but the intermediate start of 1400 never occurs in the game. With the real length the start is 1160, and I want the comment to show that value.

I put the rules into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the manager's state. They depend on the quest, the clock, the profile or a list of indices, which can all be passed in. The steps that change state stay in the loop: the offered mask, the late-text index and the late timer.

`QuestWindow` is the piece that ties the rules together. It holds the two half-of-day marks and the deadline, and `GetQuestWindow` fills it from a quest and from whether that quest is assigned. Take an unassigned day quest of length 60. The night phase starts at 1080, so the present lines give a deadline of 1080 - 60 = 1020, and the new function computes the same value. With length 3 the minimum of 5 applies, and both give 1075. Once the quest is assigned, the allowance is 0 and the deadline is 1080.

The order of the two marks matters here. A quest marked for both halves takes the day deadline, because the day test comes first and the night test is its `else` branch. I keep that order, and I also keep the reset of a deadline at or past `DAY_LENGTH` to 0. A quest with neither mark keeps a deadline of 0. That may deserve a separate look, but a rewrite meant to preserve results is not the place to change it.

`GetWindowSpan` takes over the time allowed. For an assigned night quest at day time 60 with 100 elapsed, the present code computes 60 - 100 = -40, adds 1200 to get a start of 1160, and sets the time allowed to 1200 - 1160 + 300 = 340. The new function takes the same steps and returns 340. The literal 300.0f becomes the start of dawn, which has the same value and is also the night quest's deadline when it is assigned, so the two can no longer drift apart.

The three early skips become one predicate, `CanBecomeLate`. A day quest can become late only if it is not also a night quest and it is not night now. A quest marked for the night alone can become late up to and including the start of the morning, since the present skip uses a strict greater-than. A quest with neither mark passes, exactly as it does now. The sleep flag stays outside the predicate because it switches the rule off altogether, and that is easier to see at the call.

The time allowed has to be set before this skip. An assigned day quest that is still running when night falls is skipped as a late candidate, yet its span must be stored, because the time-left clock depends on it. The new loop keeps the assignment directly above the skip, and the comment there states the reason.

`GetLateHalf` covers the value handed to `ClearQuestTier`. Without a sleep it follows the clock: night at night, day otherwise. After a sleep the quest's own mark decides. A day quest found at night gives 1 in the present lines and `CONDITION_DAY` in the new ones, and a night quest found by day gives 2 and `CONDITION_NIGHT`. A quest marked for both halves takes the half opposite to the clock in both versions, which is why the function keeps both branches instead of looking at one mark.

The remaining two searches are simple. `HasLateText` counts used items from 1, as the profile does, and checks the same range of text ids along with the giver. `IsInList` replaces the loop over the running quests. The completed mask and the offered mask are now combined before the quest's bit is tested; the order of those tests has no effect, since none of them changes anything.

In `OnDateChange`, the handler still runs `OnUpdate` before it looks at the new phase, because quests have to be judged under the old records first. After that, a single `bDawn` drives the population half and the new offers. At dawn the calls still receive 5 and 1, and at night 6 and 2, with the half now computed once for both calls. Since no signature, text or order of calls changes, callers should notice no difference.

The tests worth having pin the values that a slip here would move: the span of 340 from the midnight example, an unassigned day quest that is not late at exactly 1020 but is late just after it, a night quest judged at the start of the morning but not later, and the half passed on after a sleep in both directions. They should go through the manager, since the new functions are local to this source file. I would also check that a quest marked for both halves gets no late handling outside a sleep.

@@ -42,6 +42,89 @@
 // behind an invisible banner.
 const TFLOAT BANNER_LENGTH = 2.25f;
 
+const TINT32 DAY_PHASE_MORNING = 1;
+// An unassigned quest closes at least this long before its half of the day ends.
+const TFLOAT MIN_PLAY_TIME = 5.0f;
+// The late timer must pass this before another late text is notified.
+const TFLOAT LATE_NOTIFY_DELAY = 10.0f;
+
+// The halves of the day a quest is marked for, and the day time after which it is late.
+struct QuestWindow
+{
+  TBOOL m_bDay;
+  TBOOL m_bNight;
+  TFLOAT m_fDeadline;
+};
+
+// A day quest closes when the night starts, a night quest at dawn. A quest marked for both halves
+// takes the day's deadline.
+QuestWindow GetQuestWindow(const AQuest& a_rQuest, TBOOL a_bAssigned)
+{
+  QuestWindow oWindow;
+  oWindow.m_bDay = (a_rQuest.GetFlags() & AQuest::FLAG_DAY) != 0;
+  oWindow.m_bNight = (a_rQuest.GetFlags() & AQuest::FLAG_NIGHT) != 0;
+  oWindow.m_fDeadline = 0.0f;
+  // An unassigned quest must still leave time to be played, so its deadline is moved forward by
+  // its own length, at least MIN_PLAY_TIME. A quest of length 3 closes 5 before the phase starts,
+  // one of length 60 closes 60 before. The assigned quest may use the window up to its end.
+  TFLOAT fAllowance = 0.0f;
+  if (!a_bAssigned) fAllowance = a_rQuest.GetTime() > MIN_PLAY_TIME ? a_rQuest.GetTime() : MIN_PLAY_TIME;
+  if (oWindow.m_bDay)
+    oWindow.m_fDeadline = AGameTimeManager::GetDayPhaseStartTime(AGameTimeManager::DAY_PHASE_NIGHT) - fAllowance;
+  else if (oWindow.m_bNight)
+    oWindow.m_fDeadline = AGameTimeManager::GetDayPhaseStartTime(AGameTimeManager::DAY_PHASE_DAWN) - fAllowance;
+  if (oWindow.m_fDeadline >= AQuestManager::DAY_LENGTH) oWindow.m_fDeadline = 0.0f;
+  return oWindow;
+}
+
+// The whole span from the start of a running quest to its deadline, not what remains of it. Before
+// dawn a day is added to the start, so that a night quest begun before midnight keeps its start on
+// the same scale: with a day of 1200 and the deadline 300, time 60 with 100 elapsed gives a start
+// of 1160 and a span of 1200 - 1160 + 300 = 340.
+TFLOAT GetWindowSpan(const QuestWindow& a_rWindow, TFLOAT a_fDayTime, TFLOAT a_fElapsed)
+{
+  TFLOAT fStart = a_fDayTime - a_fElapsed;
+  if (a_fDayTime < AGameTimeManager::GetDayPhaseStartTime(AGameTimeManager::DAY_PHASE_DAWN)) fStart += AQuestManager::DAY_LENGTH;
+  return a_rWindow.m_bDay ? a_rWindow.m_fDeadline - fStart : AQuestManager::DAY_LENGTH - fStart + a_rWindow.m_fDeadline;
+}
+
+// Quests are judged in their own half of the day; those marked for both halves have no late
+// moment. A night quest can still be found late during dawn, up to the start of the morning.
+TBOOL CanBecomeLate(const QuestWindow& a_rWindow, TFLOAT a_fDayTime, TBOOL a_bNightNow)
+{
+  if (a_rWindow.m_bDay) return !a_rWindow.m_bNight && !a_bNightNow;
+  return !a_rWindow.m_bNight || a_fDayTime <= AGameTimeManager::GetDayPhaseStartTime(DAY_PHASE_MORNING);
+}
+
+// The half of the day whose population a late quest gives up.
+TUINT8 GetLateHalf(const QuestWindow& a_rWindow, TBOOL a_bNightNow, TBOOL a_bAfterSleep)
+{
+  TBOOL bNightHalf = a_bNightNow;
+  // After sleeping, the clock may already be in the other half, so the quest's own mark decides:
+  // a day quest found late at night clears the day's units, not the night's.
+  if (a_bAfterSleep) bNightHalf = a_bNightNow ? !a_rWindow.m_bDay : a_rWindow.m_bNight;
+  return bNightHalf ? AAnimalPopulationManager::CONDITION_NIGHT : AAnimalPopulationManager::CONDITION_DAY;
+}
+
+// Whether the giver already has one of the late texts. Used items are numbered from 1.
+TBOOL HasLateText(const APlayerSimProfile& a_rProfile, const TPString8& a_rGiver)
+{
+  for (TINT32 n = 1; n <= a_rProfile.GetNumUsedItems(); n++)
+  {
+    const APlayerSimProfile::Item* pItem = a_rProfile.GetUsedItem(n);
+    const TINT32 iLateText = pItem->m_iTextId - AQuestManager::FIRST_LATE_TEXT;
+    if (iLateText >= 0 && iLateText < AQuestManager::NUM_LATE_TEXTS && pItem->m_strCharacter == a_rGiver) return TTRUE;
+  }
+  return TFALSE;
+}
+
+TBOOL IsInList(TINT32 a_iIndex, const TINT32* a_piList, TINT32 a_iCount)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (a_piList[i] == a_iIndex) return TTRUE;
+  return TFALSE;
+}
+
 }  // namespace
 
 // Gives the alpha as a ramp up, a plateau and a ramp down. With 0.75 for all three parts, 0.375 s
@@ -281,71 +364,34 @@
     if (pQuest->GetName() == TPString8("DUMMY QUEST")) break;
     AQuestInstance* pAssigned = m_aAssigned.Size() > 0 ? m_aAssigned[0] : TNULL;
     const TBOOL bAssigned = pAssigned && pAssigned->GetQuest() == pQuest;
-    // An unassigned quest must still leave time to be played, so its deadline is moved forward by
-    // its own length, at least 5. A quest of length 3 closes 5 before the phase starts, one of
-    // length 60 closes 60 before. The assigned quest may use the window up to its end.
-    const TFLOAT fAllowance = bAssigned ? 0.0f : (pQuest->GetTime() > 5.0f ? pQuest->GetTime() : 5.0f);
-    const TBOOL bDay = (pQuest->GetFlags() & AQuest::FLAG_DAY) != 0;
-    const TBOOL bNightQuest = (pQuest->GetFlags() & AQuest::FLAG_NIGHT) != 0;
-    TFLOAT fDeadline = 0.0f;
-    if (bDay)
-      fDeadline = AGameTimeManager::GetDayPhaseStartTime(4) - fAllowance;
-    else if (bNightQuest)
-      fDeadline = AGameTimeManager::GetDayPhaseStartTime(0) - fAllowance;
-    if (fDeadline >= DAY_LENGTH) fDeadline = 0.0f;
-    if (bAssigned)
-    {
-      // The day time at which the quest started. Before 300 a day is added, so that a night quest
-      // begun before midnight keeps its start on the same scale. If a day were 1440 and the
-      // deadline 300, time 60 with 100 elapsed gives a start of 1400 and 1440 - 1400 + 300 = 340
-      // allowed. This is the whole span from the start, not what remains.
-      TFLOAT fStart = fDayTime - pAssigned->GetElapsedTime();
-      if (fDayTime < 300.0f) fStart += DAY_LENGTH;
-      m_fTimeAllowed = bDay ? fDeadline - fStart : DAY_LENGTH - fStart + fDeadline;
-    }
-    // Outside a sleep change, quests are judged only in their own half of the day, and those
-    // marked for both halves have no late moment. The time allowed is already set above, so these
-    // skips don't affect it.
-    if (!ms_bSleepFlag)
-    {
-      if (bDay && bNightQuest) continue;
-      if (bDay && bNight) continue;
-      if (bNightQuest && fDayTime > AGameTimeManager::GetDayPhaseStartTime(1)) continue;
-    }
-    TBOOL bRan = TFALSE;
-    for (TINT32 r = 0; r < a_iNumRunning; r++)
-      if (a_piRunning[r] == iIndex) bRan = TTRUE;
-    if (bRan || (pRecord->m_uiCompleted & (1u << s)) || fDayTime <= fDeadline || (m_uiOfferedQuests & (1u << s))) continue;
+    const QuestWindow oWindow = GetQuestWindow(*pQuest, bAssigned);
+    if (bAssigned) m_fTimeAllowed = GetWindowSpan(oWindow, fDayTime, pAssigned->GetElapsedTime());
+    // A sleep change lifts the rule on the half of the day. The time allowed is already set above,
+    // so this skip doesn't affect it.
+    if (!ms_bSleepFlag && !CanBecomeLate(oWindow, fDayTime, bNight)) continue;
+    // Completed quests and those already handled need nothing more.
+    const TUINT32 uiSettled = pRecord->m_uiCompleted | m_uiOfferedQuests;
+    if ((uiSettled & (1u << s)) || fDayTime <= oWindow.m_fDeadline) continue;
+    if (IsInList(iIndex, a_piRunning, a_iNumRunning)) continue;
 
     // Marked before the work, so a quest is handled once until OnDateChange clears the mask. The
     // mask is cut to eight bits, one for each place in the tier.
     m_uiOfferedQuests |= TUINT8(1u << s);
-    TUINT8 uiKind = bNight ? 2 : 1;
-    // After sleeping, the clock may already be in the other half, so the quest's own flag decides:
-    // a day quest found late at night clears kind 1, not 2.
-    if (ms_bSleepFlag) uiKind = bNight ? (bDay ? 1 : 2) : (bNightQuest ? 2 : 1);
+    const TUINT8 uiHalf = GetLateHalf(oWindow, bNight, ms_bSleepFlag);
     if (AAnimalPopulationManager* pPopulation = AAnimalPopulationManager::GetSingleton())
-      pPopulation->ClearQuestTier(GetCurAbsQuestTier(), pQuest->GetName().GetCString(), uiKind);
-    if (bNightQuest || !pProfile) continue;
-    TBOOL bHasLate = TFALSE;
-    // Used items are numbered from 1. A giver who already has one of the late texts doesn't get
-    // another.
-    for (TINT32 n = 1; n <= pProfile->GetNumUsedItems() && !bHasLate; n++)
-    {
-      const APlayerSimProfile::Item* pItem = pProfile->GetUsedItem(n);
-      bHasLate = pItem->m_strCharacter == pQuest->GetGiver() && pItem->m_iTextId >= FIRST_LATE_TEXT && pItem->m_iTextId < FIRST_LATE_TEXT + NUM_LATE_TEXTS;
-    }
-    if (bHasLate) continue;
+      pPopulation->ClearQuestTier(GetCurAbsQuestTier(), pQuest->GetName().GetCString(), uiHalf);
+    // Night quests give no late text, and a giver who already has one doesn't get another.
+    if (oWindow.m_bNight || !pProfile || HasLateText(*pProfile, pQuest->GetGiver())) continue;
     pProfile->ReleaseItem(pQuest->GetGiver());
     // Moves on before use and wraps, so successive late givers get different texts; with three
     // texts, index 2 is followed by 0.
     ms_iLateTextIndex = ms_iLateTextIndex + 1 >= NUM_LATE_TEXTS ? 0 : ms_iLateTextIndex + 1;
-    const TBOOL bNotify = !ms_bSleepFlag && ms_fLateTimer > 10.0f && m_aAssigned.Size() == 0;
+    const TBOOL bNotify = !ms_bSleepFlag && ms_fLateTimer > LATE_NOTIFY_DELAY && m_aAssigned.Size() == 0;
     const TINT32 iTextId = FIRST_LATE_TEXT + ms_iLateTextIndex;
     T2Locale* pLocale = T2Locale::GetSingleton();
     pProfile->AddUsedItem(pLocale && iTextId < pLocale->GetNumStrings() ? pLocale->GetString(iTextId) : TNULL, pQuest->GetGiver(), iTextId, bNotify);
-    // Only a notified text restarts the timer. As it must pass 10 again, one call notifies at most
-    // once even if several quests are late.
+    // Only a notified text restarts the timer. As it must pass LATE_NOTIFY_DELAY again, one call
+    // notifies at most once even if several quests are late.
     if (bNotify) ms_fLateTimer = 0.0f;
   }
   // The sleep rules hold for a single pass.
@@ -425,8 +471,8 @@
   return a_pManager && a_pEvent ? a_pManager->OnDateChange(a_pEvent) : TTRUE;
 }
 
-// Reacts to a phase change: quests are updated under the old phase's records first, then phases 0
-// and 4 drop the current quest and set up the animals for the new half of the day.
+// Reacts to a phase change: quests are updated under the old phase's records first, then dawn and
+// night drop the current quest and set up the animals for the new half of the day.
 TBOOL AQuestManager::OnDateChange(AGameTimeManager::DateChangeEvent* a_pEvent)
 {
   if (AGameMode::IsChangingTerrain() || !AGameMode::IsMainGameLoaded() || AGameMode::IsReturningToFrontEnd() || !m_bEnabled ||
@@ -436,19 +482,20 @@
   // Runs with no time passing, after the sleep flag is set and before the offered mask and the
   // assigned quest are cleared.
   OnUpdate(0.0f);
-  const TINT32 iPhase = a_pEvent->m_iNewPhase;
-  if (iPhase != 0 && iPhase != 4) return TTRUE;
+  const TBOOL bDawn = a_pEvent->m_iNewPhase == AGameTimeManager::DAY_PHASE_DAWN;
+  if (!bDawn && a_pEvent->m_iNewPhase != AGameTimeManager::DAY_PHASE_NIGHT) return TTRUE;
   m_uiOfferedQuests = 0;
   AbandonQuest();
   if (AAnimalPopulationManager* pPopulation = AAnimalPopulationManager::GetSingleton())
   {
-    pPopulation->Populate(iPhase == 0 ? 5 : 6, TTRUE);
-    pPopulation->SetQuestTier(GetCurAbsQuestTier(), TTRUE, iPhase == 0 ? 1 : 2);
-  }
-  if (iPhase == 0)
-  {
-    // Old offers go first, so the tier isn't offered twice. This happens at phase 0 only; phase 4
-    // changes just the animals.
+    const TUINT8 uiHalf = bDawn ? AAnimalPopulationManager::CONDITION_DAY : AAnimalPopulationManager::CONDITION_NIGHT;
+    pPopulation->Populate(TUINT8(uiHalf | AAnimalPopulationManager::CONDITION_TIME_CHANGE), TTRUE);
+    pPopulation->SetQuestTier(GetCurAbsQuestTier(), TTRUE, uiHalf);
+  }
+  if (bDawn)
+  {
+    // Old offers go first, so the tier isn't offered twice. This happens at dawn only; nightfall
+    // brings no new offers.
     RemoveTierQuestOffers(GetCurAbsQuestTier());
     OfferTierQuests(GetCurAbsQuestTier(), 0);
   }
